The consumer-build test calls fft2 on one layout only: a grid of side 64 whose rows are packed together. fft2 also accepts other power-of-two sides and a stride larger than the side, and an embedding project may use both. If fused multiply-adds or a stride mistake changed those results in that build, this program's direct fft2 check would not notice. Please have it also compare fft2 with the reference, bit for bit and in both directions, for spaced rows at side 64 on each lane width, and for a few other sides with packed and spaced rows.

The parameterised test runs fft2 forward and inverse on grid_cells random doubles, and it passes grid_side both as the side and as the stride. It compares the result with reference_fft2 through same_bits, then takes ten steps from step 1495. So its direct fft2 check sees exactly one shape, a 64 x 64 grid with no element between the end of one row and the start of the next.

The contract of fft2 is wider than that. It takes any power-of-two side of at least 2 and any stride not below the side, with element (r, c) at r*stride + c. The 64-point job structure carries a row step of its own, so a wider stride at side 64 probably still goes through the lane code, while other sides probably go through the general loop. A project that compiles these sources with its own options can reach both, and this program exists to show that such options do not change the bits.

The packed grid also hides one class of mistake completely. With side and stride both 64, code that uses the side where it should use the stride computes the same index. Element (1, 0) is at 64 either way. With stride 67, the correct index is 67 and the mistaken one is 64, so the transform would read and write the wrong elements, and the comparison would fail.

I want one helper that takes the side, the stride and the flag, builds the input, runs both transforms and reports a mismatch with all three values. The alternative is to copy the existing loop body into each new case, but that repeats the same five statements with small differences and invites them to drift apart. Returning testing::AssertionResult fits because run_steps already reports that way, and the call sites then stay a single EXPECT_TRUE. The failure text has to name the side and the stride, since the flag alone would no longer identify the case.

The array length is (n - 1) * stride + n, the minimum that fft2 asks of its caller. For side 64 and stride 64 this is 63 * 64 + 64 = 4096, the same as grid_cells, and with the seeds kept at 31 + flag and 41 + flag the existing case gets the same input as today. For stride 67 it is 63 * 67 + 64 = 4285, so 189 elements lie between the rows. Ending the arrays at the last element of the last row also means that an access past the grid falls outside the vector, where a memory checker could see it.

I compare whole vectors, including the elements between rows. A write by fft2 into a gap then shows up as a difference from the reference, which has no reason to touch those elements. For side 2 and stride 5, for example, the arrays have 7 elements, the grid occupies 0, 1, 5 and 6, and indices 2, 3 and 4 must come out as the reference leaves them.

The spaced case at side 64 belongs in the parameterised test, because the lane width matters there, and it inherits the skip for a width that the processor lacks. The other sides go in a plain test, since fft_max_lanes caps only the 64-point transforms and repeating them for four widths would probably add nothing. I choose 2, 16 and 128: the smallest side allowed, one between it and 64, and one above 64. Each runs with stride n and with n + 3. An odd offset keeps the rows from all starting at multiples of a vector width, which is a harsher layout than a stride of 72 would be. Side 128 with stride 131 needs 16765 doubles per array, which is still cheap even for a reference that evaluates its twiddles on every call.

The checks rest on the promise that the fast code matches the reference bit for bit, and that promise is not limited to one side or stride. The ten steps, the start at step 1495 and the skip stay as they are. The comment at the top of the file and the one above the parameterised test both describe what is covered, so they need to mention the new layouts.

@@ -6,7 +6,8 @@
 // wherever the compiler may. Nothing in that build asks for a multiply and an
 // add to round apart, so the sources must; the bits are then still those of
 // the straightforward references, which are built with this tree's options,
-// on every lane width.
+// on every lane width, and for fft2 also with other sides and wider strides
+// than the field's own grid.
 #include "fieldgrid/fft_private.h"
 #include "tests/fft_reference.h"
 #include "tests/fft_test_data.h"
@@ -19,12 +20,29 @@
 
 namespace {
 
+// Whether fft2 gives the reference's bits for an n x n grid with rows stride
+// apart. The arrays end with the last row, as short as fft2 allows, and the
+// elements between the rows are compared as well.
+testing::AssertionResult fft2_matches_reference(int n, int stride, int flag)
+{
+    const int count = (n - 1) * stride + n;
+    std::vector<double> re = random_values(count, 31 + flag), im = random_values(count, 41 + flag);
+    std::vector<double> ref_re = re, ref_im = im;
+    fft2(re.data(), im.data(), n, stride, flag);
+    reference_fft2(ref_re.data(), ref_im.data(), n, stride, flag);
+    if (same_bits(re, ref_re) && same_bits(im, ref_im))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "fft2, n " << n << ", stride " << stride << ", flag " << flag;
+}
+
 class FieldgridConsumerBuild : public testing::TestWithParam<int> {
   protected:
     void TearDown() override { fft_max_lanes = fft_widest_lanes; }
 };
 
-// fft2 in both directions, then a run of steps across the end of the source
+// fft2 in both directions, with its rows packed together and with elements
+// between them, then a run of steps across the end of the source
 // at t = 150 (step 1500), which takes every pass of the step and the
 // transform_pair's reading of its sources. A processor without a width skips
 // that width alone, and says so.
@@ -33,14 +51,9 @@
     const std::string why = use_lanes(GetParam());
     if (!why.empty())
         GTEST_SKIP() << why;
-    for (int flag : {0, 1}) {
-        std::vector<double> re = random_values(grid_cells, 31 + flag),
-                            im = random_values(grid_cells, 41 + flag);
-        std::vector<double> ref_re = re, ref_im = im;
-        fft2(re.data(), im.data(), grid_side, grid_side, flag);
-        reference_fft2(ref_re.data(), ref_im.data(), grid_side, grid_side, flag);
-        EXPECT_TRUE(same_bits(re, ref_re) && same_bits(im, ref_im)) << "fft2, flag " << flag;
-    }
+    for (int stride : {grid_side, grid_side + 3})
+        for (int flag : {0, 1})
+            EXPECT_TRUE(fft2_matches_reference(grid_side, stride, flag));
     start_from_seed(1234u, 1495);
     EXPECT_TRUE(run_steps(10));
 }
@@ -66,4 +79,14 @@
         }
 }
 
+// Grids of other sides than the field's, smaller and larger, with rows packed
+// together and with elements between them.
+TEST(FieldgridConsumerBuildFft2, OtherSidesMatchTheReference)
+{
+    for (int n : {2, 16, 128})
+        for (int stride : {n, n + 3})
+            for (int flag : {0, 1})
+                EXPECT_TRUE(fft2_matches_reference(n, stride, flag));
+}
+
 } // namespace
